The test that passes id 0 and an unknown id can credit one call with the error an earlier call left behind, and it never checks the errors of dig_free and system_free. Each error check there should prove its own call failed, so a silently ignored bad id is noticed.

The loop passes a bad id to one call after another and reads the error query in between. The query gives the error of the calling thread's last operation, and nothing in the loop is meant to succeed, so the error is probably never back at error_none once buf_free has failed. If a later call returned early without recording anything, the query would still give the older error and the check would pass. The comment above dig_process assumes that this call replaces the error of dig_free, which is the very thing the check should establish. The errors of dig_free and system_free are not read at all.

Take buf_clear with id 0. The buf_free before it leaves error_invalid_id, which is 1. If buf_clear ignored the id silently, the query would still answer 1 and EXPECT_NE against error_none would pass. With a successful operation in between, the query would answer 0 and the same check would fail. A buf_clear that does record its error passes either way.

I need a reliable way back to error_none. Reading the query is not one, because nothing in its contract says that it resets the error. A successful library call is the natural choice, since the query is documented to give 0 after a success. Allocating a small host buffer and freeing it again does this without an extra system, and it leaves no object behind, so the later check that only the SetUp application remains should still hold. The helper asserts error_none itself, so a failed reset shows up as such and does not weaken the check after it.

The reset has to come directly before each call whose error is read, including buf_free at the top, because the second id otherwise starts with the error from app_free. For dig_free and system_free I only require an error other than error_none, as the neighbouring checks do. buf_inquire and buf_alloc_2d keep their return value checks, which a leftover error cannot satisfy.

@@ -38,6 +38,14 @@
         return reinterpret_cast<std::uint8_t*>(buf_inquire(buffer, buffer_inquire_host_address));
     }
 
+    // Ends with a successful call, so that an error read after the next call is that call's own.
+    // Leaves no object behind.
+    static void clear_error()
+    {
+        buf_free(buf_alloc_2d(host_system, 4, 4, type_unsigned_8, attribute_picture));
+        ASSERT_EQ(app_get_error(default_value, error_query_current), error_none);
+    }
+
     mil_id app_ = 0;
 };
 
@@ -46,20 +54,27 @@
 {
     // The second value stands for an id that was not handed out.
     for (mil_id id : {mil_id{0}, mil_id{0xDEAD0000}}) {
+        clear_error();
         buf_free(id);
         EXPECT_EQ(app_get_error(default_value, error_query_current), error_invalid_id);
+        clear_error();
         buf_clear(id, 1.0);
         EXPECT_NE(app_get_error(default_value, error_query_current), error_none);
         EXPECT_EQ(buf_inquire(id, buffer_inquire_host_address), 0);
         EXPECT_EQ(buf_alloc_2d(id, 8, 8, type_unsigned_8, attribute_grab_image), 0u);
+        clear_error();
         dig_free(id);
-        // This call replaces the error left by dig_free, so the check below speaks for dig_process
-        // alone.
+        EXPECT_NE(app_get_error(default_value, error_query_current), error_none);
+        clear_error();
         dig_process(id, nullptr, 0, process_stop, process_synchronous, nullptr, nullptr);
         EXPECT_NE(app_get_error(default_value, error_query_current), error_none);
+        clear_error();
         disp_zoom(id, 2.0, 2.0);
         EXPECT_NE(app_get_error(default_value, error_query_current), error_none);
+        clear_error();
         system_free(id);
+        EXPECT_NE(app_get_error(default_value, error_query_current), error_none);
+        clear_error();
         app_free(id);
         EXPECT_NE(app_get_error(default_value, error_query_current), error_none);
     }
